The tests for positioned reads leave some mistakes unseen. In the second round of each offset case, the buffer still holds bytes from the first, so a read that reports the right count but stores too little can pass. Bytes stored past the most a read may return go unnoticed, and no offset needs more than 32 bits. Please make the tests catch these mistakes. They should also cover a full chunk ending exactly at the end of the file, a read of the last byte, and a file put together from pieces read back to front.

The parameterized test opens a file, allocates a buffer of kReadChunkSize + 16 zero bytes and runs two rounds. Each round reads at the case's offset, compares the returned count and the bytes, and then reads 10 bytes at position 0. The second round is there to show that a positioned read does not depend on the reads before it. But the buffer is set up only once, before the loop, so the second round starts with what the first round left behind.

The "middle" case shows the effect. It reads 4000 bytes at 12345, and then the read at position 0 overwrites only the first 10 bytes of the buffer. The other 3990 bytes already hold the right answer when the second round starts. A read that returned 4000 but stored only 10 bytes would therefore pass that round today. If I fill the whole buffer with '#' at the top of each round, the 3990 missing bytes stay '#' and the comparison fails. The filler has to be a byte that the text from Numbered() does not contain, and '#' is one.

The same filler closes a second gap. "held_to_one_chunk" asks for kReadChunkSize + 16 bytes and expects kReadChunkSize back, and the buffer has room for all of them. If the read stored the 16 extra bytes and still returned kReadChunkSize, the present test would not notice. After the read I can compare the tail of the buffer with a run of '#', starting at the smaller of c.Count and kReadChunkSize. In this case the tail is the last 16 bytes, while for a 10-byte read it is everything after the first 10.

I start the tail at the most the read may return, not at c.Got. After a short read or a failure, the bytes between the returned count and the requested count are not promised to be untouched, and a test should not claim more than the interface does. The contract of ReadFileChunkAt is up to `count` bytes, at most kReadChunkSize, so anything stored past that limit is plainly wrong. The check therefore also holds for the cases that return 0 or -1. The 10 bytes read at position 0 deserve a comparison as well, because only their count is checked now.

The offset is a std::int64_t, but the largest one among the cases is 1 << 30, which survives being cut to 32 bits. I add an offset of 2^32 + 7. A correct read returns 0 there, as it does for any position past the end. If the upper half of the offset were lost on the way to the system call, the read would land at position 7 and return 10, so the case would fail. This needs no large file, which keeps the test quick and light on disk space.

Two more offsets pin down the end of the file, which is kReadChunkSize + 1000 bytes long. Reading kReadChunkSize bytes at 1000 must return the full chunk, because it ends exactly at the last byte. Asking for 10 bytes at kReadChunkSize + 999 must return 1. An off-by-one in either direction would show up in one of these, while the present cases stop 1000 bytes past a chunk boundary or start at the very end.

The parameterized cases each look at one offset, with a read at the start in between. The function exists to read the pieces of a file, so I also want one test that assembles a file from pieces. With pieces of 10000 bytes, the 65536 + 1000 bytes make seven pieces, and the last one holds 6536 bytes at offset 60000. Reading from the last piece to the first means that a handle that simply reads on from its own position cannot produce the right text. Each piece asks only for the bytes that remain, since the result string has no spare room.

I keep this as a separate test, because the ReadAt struct describes a single read and would fit a sequence badly. The present cases and their expected counts stay as they are. The only new include is <algorithm>, for std::fill and std::min. I expect every new check to hold with the present platform code, since each follows from the documented contract of ReadFileChunkAt, but the case above 32 bits still has to be run on both platforms.

@@ -2,6 +2,7 @@
 // not view it: on both platforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,16 +37,25 @@
   tree.WriteFile("numbered.txt", text);
   FileHandle file = OpenFileForScan(tree.Path("numbered.txt").c_str());
   ASSERT_TRUE(IsOpenFile(file));
-  std::vector<char> buffer(kReadChunkSize + 16, '\0');
+  const char untouched = '#';  // not a byte of the file
+  const std::size_t most = std::min(c.Count, kReadChunkSize);
+  std::vector<char> buffer(kReadChunkSize + 16);
   // Twice, and after a read at the start: a read at a position does not depend on the
-  // reads before it.
+  // reads before it. The buffer is filled anew each time, so that what an earlier read
+  // left there does not pass for what this one stored.
   for (int round = 0; round < 2; ++round) {
+    std::fill(buffer.begin(), buffer.end(), untouched);
     ASSERT_EQ(ReadFileChunkAt(file, buffer.data(), c.Count, c.Offset), c.Got) << round;
     if (c.Got > 0) {
       EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(c.Got)),
                 text.substr(static_cast<std::size_t>(c.Offset), static_cast<std::size_t>(c.Got)));
     }
+    // Nothing is stored past the most that the read may return.
+    EXPECT_EQ(std::string(buffer.data() + most, buffer.size() - most),
+              std::string(buffer.size() - most, untouched))
+        << round;
     ASSERT_EQ(ReadFileChunkAt(file, buffer.data(), 10, 0), 10);
+    EXPECT_EQ(std::string(buffer.data(), 10), text.substr(0, 10)) << round;
   }
   CloseFile(file);
 }
@@ -56,9 +66,33 @@
                     ReadAt{"held_to_one_chunk", 7, kReadChunkSize + 16, kReadChunkSize},
                     ReadAt{"to_the_end", kReadChunkSize, kReadChunkSize, 1000},
                     ReadAt{"at_the_end", kReadChunkSize + 1000, 10, 0},
+                    ReadAt{"chunk_up_to_the_end", 1000, kReadChunkSize, kReadChunkSize},
+                    ReadAt{"last_byte", kReadChunkSize + 999, 10, 1},
                     ReadAt{"past_the_end", 1 << 30, 10, 0},
+                    // Cut to 32 bits, this offset would be 7, where there are bytes to read.
+                    ReadAt{"past_the_end_over_32_bits", (std::int64_t{1} << 32) + 7, 10, 0},
                     ReadAt{"before_the_start", -1, 10, -1}),
     [](const testing::TestParamInfo<ReadAt>& info) { return std::string(info.param.Name); });
+
+TEST(ReadAtTest, PiecesReadFromTheLastToTheFirstMakeUpTheFile) {
+  TempTree tree;
+  const std::string text = Numbered();
+  tree.WriteFile("numbered.txt", text);
+  FileHandle file = OpenFileForScan(tree.Path("numbered.txt").c_str());
+  ASSERT_TRUE(IsOpenFile(file));
+  constexpr std::size_t kPiece = 10000;
+  std::string joined(text.size(), '#');
+  for (std::size_t piece = (text.size() + kPiece - 1) / kPiece; piece-- > 0;) {
+    const std::size_t offset = piece * kPiece;
+    const std::size_t count = std::min(kPiece, text.size() - offset);
+    EXPECT_EQ(ReadFileChunkAt(file, &joined[offset], static_cast<std::uint32_t>(count),
+                              static_cast<std::int64_t>(offset)),
+              static_cast<std::int64_t>(count))
+        << offset;
+  }
+  EXPECT_EQ(joined, text);
+  CloseFile(file);
+}
 
 TEST(ReadAtTest, NoFileReadsNothing) {
   char buffer[8];
